A Drive mission can start even though the runner has just failed to find out whether its owner cancelled it. If the cancel intent cannot be read right before the run, the mission is executed as if no cancellation existed, and work the owner wanted stopped may already be done by the time the intent is readable again. When the pair's key is usable and that last check is undecided, the mission should not run; it should be deferred and tried again next cycle. A deferred mission that its owner then cancels should also stop counting as deferred.

`run_with_cancel_watch` makes one last check of the cancel intent before it hands a mission to the runner. The check has three answers: `Cancelled`, `NotCancelled` and `Held`, where `Held` means that the intent could not be read or that no key was available to verify it. The present condition compares the answer with `Cancelled` and sends everything else to `else if (key)`. `Held` with a usable key is therefore treated exactly like `NotCancelled`: a watcher starts and the mission runs.

That is wrong, because `Held` does not say that the owner left the mission alone. It says that nobody knows. The watcher softens this only partly, since it looks at the intent again after a pause, and `kDriveCancelPollInterval` is 15 seconds. A short mission can finish within that time, and a longer one can already have changed something. A check of the cancel state after the run can keep the result from being delivered, but it cannot undo the work.

Take a mission `m-1` of pair `p1` whose owner has written a valid intent, with a store that fails to read it at this moment. Under the present lines the comparison with `Cancelled` is false and `key` holds a value, so a watcher is created, `cancel` stays false and `runner.execute` is called. Under the new lines the function returns before that call, with no result, the failure text "Drive cancel intent unreadable before the run" and `temporary` set to true. The reason recorded for the deferral is then that text behind `kDriveDeferredPrefix`, which gives "drive-lane/deferred: Drive cancel intent unreadable before the run".

I return a temporary failure because `DriveMissionRun` already has that meaning: a temporary failure keeps the mission record for the next cycle. The caller turns a run without a result into a refusal and has a branch for deferred ones, so no new state is needed. Setting `cancel` to true would be the wrong answer, as it would claim a cancellation that nobody verified. Retrying the read on the spot would only hold up the other missions in the cycle while the store recovers.

The key needs care. If `pair_mission_key` gives no usable key, a `Held` answer may come from the key and not from the store, and the existing comment on the lookup says that such a mission goes to the runner without a watcher. I keep that behaviour. Key material that does not decode is not something the next cycle is likely to cure, so deferring for it could keep a mission waiting indefinitely, while the runner can give it a definite outcome. The early return is therefore limited to `Held` with a usable key, where the store read is the only thing that can have failed.

I write the three answers as a `switch`, so that `Held` has a visible case of its own and cannot slip into the watcher branch again. `Cancelled` still logs, sets the flag and calls the runner. `NotCancelled` still starts the watcher when there is a key. The early return has to wipe the local key itself, because it leaves before the shared `crypto::wipe` call below the `switch`. No thread exists at that point, so there is nothing to join.

Deferring for this reason makes one sequence more likely: the intent is unreadable in one cycle, and in the next it is read and turns out to be a cancellation. In `look_at_listed` the `Cancelled` case only calls `cancel_drive_mission` and returns, so the mission's deferral would stay marked as lasting although the mission is gone. I call `tell_mission_taken_up` there with the same target and lane name that the deferral uses. It should be silent for a mission that was never deferred, because `LastingConditions::end` does nothing for a key that is not lasting, but I still have to check that the helper goes through it.

Some comments need to follow. The one on the deferred step says that a store of this Mac failed, which no longer covers every case, since the link store can now be the cause. The one on a run without a result speaks of the runner's failure text, while the text can now come from the cancel check as well. The comment above `run_with_cancel_watch` should state the new rule.

The cost is that a brief store failure delays a mission by a cycle. I accept that, because a late start can be made up and an unwanted run cannot. The caller notices it as a deferred outcome where there used to be a run, and as a counted deferral in courier health.

A test should use a store that answers the first read of the intent and fails the second, so that the mission gets through the listing and meets the failure just before the run. It should check that `execute` is not called, that the outcome has `deferred` set and that the mission record is still stored. A second cycle with a working store and no intent should then run the mission once. With a valid intent instead, the second cycle should delete the record without running it, and the deferral should no longer be lasting. A further case should pin down that undecodable key material still reaches the runner.

@@ -35,6 +35,9 @@
 constexpr size_t kHeldResultsFileLimit = size_t{64} << 20;
 // The two courier lines every lane shares are the watch module's.
 constexpr std::string_view kWatchTarget = "kibo_mcp::watch";
+// Why a mission is deferred when the last look for its cancel intent could not be made.
+constexpr std::string_view kCancelUnreadableFailure =
+    "Drive cancel intent unreadable before the run";
 
 using link::RecordKind;
 using link::StoreError;
@@ -771,6 +774,10 @@
       return std::nullopt;
     case DriveCancelOutcome::Cancelled:
       cancel_drive_mission(context, lane, record_id, *mission);
+      // The cancellation settles a mission that an earlier cycle deferred, so its deferral ends.
+      if (lane.held_results != nullptr) {
+        tell_mission_taken_up(lane.held_results->told(), kTarget, "drive", mission->mission_id);
+      }
       return std::nullopt;
     case DriveCancelOutcome::NotCancelled:
       break;
@@ -779,7 +786,8 @@
 }
 
 // Phase 3, steps 2 to 5: the durable run with the cancel check before it and the watcher
-// beside it.
+// beside it. When the store cannot answer that check, the mission is not run: the return is a
+// temporary failure, which keeps its record for the next cycle.
 DriveMissionRun run_with_cancel_watch(const DriveLaneContext& lane, const DriveLaneRunner& runner,
                                       const core::MissionEnvelope& mission,
                                       const core::PairKeyMaterial& material,
@@ -795,20 +803,34 @@
   };
   std::shared_ptr<WatcherChannel> channel;
   std::thread watcher;
-  if (check_drive_cancel_intent(*lane.store, pair_id, mission.mission_id, lookup) ==
-      DriveCancelOutcome::Cancelled) {
-    log::info(kTarget, "owner cancelled the Drive mission before it ran",
-              {{"mission_id", text(ident::strip_control_chars(mission.mission_id))}});
-    // The runner is still called, with the flag already set, so this path also gets its outcome
-    // from the runner.
-    cancel->store(true);
-  } else if (key) {
-    channel = std::make_shared<WatcherChannel>();
-    // The watcher gets its own copy, which lets the local key be wiped before the run instead of
-    // after it.
-    auto copy = std::make_shared<const crypto::SecretArray<32>>(std::span<const uint8_t, 32>(*key));
-    watcher = std::thread(drive_cancel_watcher, channel, lane.store, pair_id, mission.mission_id,
-                          std::move(copy), cancel, lane.cancel_poll_interval);
+  switch (check_drive_cancel_intent(*lane.store, pair_id, mission.mission_id, lookup)) {
+    case DriveCancelOutcome::Cancelled:
+      log::info(kTarget, "owner cancelled the Drive mission before it ran",
+                {{"mission_id", text(ident::strip_control_chars(mission.mission_id))}});
+      // The runner is still called, with the flag already set, so this path also gets its outcome
+      // from the runner.
+      cancel->store(true);
+      break;
+    case DriveCancelOutcome::Held:
+      // With a usable key only the store can have failed, and the owner may have cancelled. A run
+      // cannot be taken back, so the mission waits. Without a key the runner decides.
+      if (key) {
+        crypto::wipe(key->data(), key->size());
+        return DriveMissionRun{std::nullopt, std::string(kCancelUnreadableFailure), true};
+      }
+      break;
+    case DriveCancelOutcome::NotCancelled:
+      if (key) {
+        channel = std::make_shared<WatcherChannel>();
+        // The watcher gets its own copy, which lets the local key be wiped before the run instead
+        // of after it.
+        auto copy =
+            std::make_shared<const crypto::SecretArray<32>>(std::span<const uint8_t, 32>(*key));
+        watcher = std::thread(drive_cancel_watcher, channel, lane.store, pair_id,
+                              mission.mission_id, std::move(copy), cancel,
+                              lane.cancel_poll_interval);
+      }
+      break;
   }
   if (key) crypto::wipe(key->data(), key->size());
 
@@ -935,8 +957,8 @@
     } else {
       // 2 to 5.
       DriveMissionRun run = run_with_cancel_watch(lane, runner, mission, *material, pair_id);
-      // Without a result the runner's failure text becomes the reason, and its temporary flag
-      // decides between deferring and dropping.
+      // Without a result the failure text, of the runner or of the cancel check before it, becomes
+      // the reason, and the temporary flag decides between deferring and dropping.
       if (run.result) {
         result = std::move(run.result);
       } else {
@@ -944,7 +966,8 @@
       }
     }
 
-    // 6. Deferred (a store of this Mac failed, not the mission): the record stays.
+    // 6. Deferred (a store of this Mac or the link store failed, not the mission): the record
+    // stays.
     if (refusal && refusal->deferred) {
       const std::string reason = std::string(kDriveDeferredPrefix) + refusal->reason;
       // The first cycle of a deferral reaches the counter and later ones do not, so a mission kept
